Option parsing in vekx handles the password option in two separate branches, one for `-p PASSWORD` and one for `-pPASSWORD`. Both repeat the same steps of storing the password, marking it as given and masking the argument, so a later change could reach one form and miss the other. Have those steps written once for both forms, with parsing results, masking and the error message unchanged.

The parser has one branch for an argument equal to `-p` and another for an argument that merely starts with `-p`. The first takes the password from the next element of `argv`, the second from the characters after the prefix. After that they do the same three things: assign `options->password`, set `options->havePassword`, and call `HideArgument` on the text just copied. The only real difference is where the password begins, yet the sequence is spelled out twice. Its order matters too, because masking before copying would store asterisks as the password.

I want the branch to decide only where the password starts and leave the rest to one function. `HideArgument` already sits in the anonymous namespace and does the last of the three steps, so I turn it into `TakePassword`, which receives the argument and the `Options` record, copies, sets the flag and then masks. That puts the copy and the mask next to each other, where their order is easy to see. Keeping `HideArgument` as it is and merely merging the branches would also remove the repetition, but the rule that copying comes first would then stay in the middle of the option chain.

With `TakePassword` in place, a single `strncmp(arg, "-p", 2)` test can serve both forms. A local pointer starts at `argv[i] + 2`. If it points at the terminator, the argument is a bare `-p`, and the pointer moves to the next argument after the same bounds check as today. For `-psecret`, both the present and the new code store `secret` and leave `-p******` in `argv`. For `-p` followed by `secret`, both store `secret`, leave `-p` alone and turn the next argument into `******`.

Some edge cases need to hold. A bare `-p` as the final argument must still fail with `option -p needs a password`, and the check has to run before `i` advances. A following argument that begins with a dash is still the password: `-p -q` stores `-q` and masks it as `**`, without turning on quiet mode. An empty string after `-p` still yields an empty password with `havePassword` set, because the test for emptiness looks only at the text attached to the option, never at the following argument. The `--` comparison comes earlier in the chain, so it is unaffected.

Nothing changes for the caller, which passes `argc` and `argv` through and prints the error text together with the usage text on failure. The signature of `ParseOptions` and the fields of `Options` stay as they are. A test should pin down both spellings with the stored password, the flag and the masked `argv` contents, then the trailing `-p` with its message, and finally the `-p -q` case, since that one shows that the following argument is consumed rather than parsed again.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The password should not stay readable in the process's argument list.
-void HideArgument(char* arg) {
+// Copies the password at arg into options and then masks it in place, since it should not stay
+// readable in the process's argument list.
+void TakePassword(char* arg, Options* options) {
+  options->password = arg;
+  options->havePassword = true;
   // Keeps the argument's length but overwrites every character up to the terminator.
   for (char* p = arg; *p != 0; p++) *p = '*';
 }
@@ -44,20 +47,18 @@
     if (!optionsEnded && arg[0] == '-' && arg[1] != 0) {
       if (strcmp(arg, "--") == 0) {
         optionsEnded = true;
-      } else if (strcmp(arg, "-p") == 0) {
-        if (i + 1 >= argc) {
-          *error = "option -p needs a password";
-          return false;
+      } else if (strncmp(arg, "-p", 2) == 0) {
+        char* password = argv[i] + 2;
+        if (*password == 0) {
+          // A bare -p takes the next argument whole, even one starting with a dash, and the loop
+          // then skips it.
+          if (i + 1 >= argc) {
+            *error = "option -p needs a password";
+            return false;
+          }
+          password = argv[++i];
         }
-        // Takes the next argument whole, even one starting with a dash, and the loop then skips
-        // it.
-        options->password = argv[++i];
-        options->havePassword = true;
-        HideArgument(argv[i]);
-      } else if (strncmp(arg, "-p", 2) == 0) {
-        options->password = arg + 2;
-        options->havePassword = true;
-        HideArgument(argv[i] + 2);
+        TakePassword(password, options);
       } else if (strcmp(arg, "-o+") == 0) {
         options->overwrite = 1;
       } else if (strcmp(arg, "-o-") == 0) {
